ZynEngineServices lets a subsystem withdraw its registration as well as make one, but these tests cover only services that are registered and services that never were. Add coverage for a service withdrawn after it has been in use. Its calls should get the built-in "none" answers again, with the usual single notice, while the other services keep working and a renewed registration takes effect. Delete candidates, newly created files and an abort inside an open NX session should also behave sensibly without their service. A stale registration would call into an object that may already be gone.

The comment at the top of the file describes two situations. Either a test calls RegisterAll and the recorder stands behind the interfaces, or it does not and sees the built-in answers of ZynEngineServices. There is a third one. The header of ZynEngineServices states that passing null to Register takes a registration back, so a service can disappear after it has already answered calls.

That transition matters because a registration is a bare address of an object with a lifetime of its own. If Register ignored null, later calls would still go to the old object, which by then may not exist. If it cleared too much, unrelated subsystems would go silent. I want the tests to notice either mistake, so they have to move from registered to withdrawn within one test.

The recorder makes the first mistake easy to detect. It lives as long as the fixture, so a call that wrongly still reaches it is harmless and leaves either an entry in services.calls or one of the recorder's own answers. I therefore leave the recorder as it is and withdraw only the registration. Destroying the recorder instead would turn a failure into undefined behaviour rather than a readable comparison.

Register is overloaded on the interface pointer type, so a plain nullptr would be ambiguous and each withdrawal needs a cast. I put that cast into a small fixture template, TakeBack, which names the service as its template argument. A counterpart to RegisterAll that withdraws everything would be shorter to call, but it could not show that the remaining services survive, and that is half of what I want to check.

The central test first establishes that the recorder is really answering. With ignoreCase 1, "new.prt" is a send-to name, the marker query returns the one node I put into services.unloadable, and the subprocess range is 10 to 23 for index 3. The "none" notice for IsNewSendtoName must not be in the log yet. Without this first half, the later "none" answers could come from a registration that never took effect.

Then the test withdraws AsmStructure and TaskMonitor and asks the same questions. IsNewSendtoName("new.prt", 1) goes from true to false, the node list becomes empty although services.unloadable still holds "a.prt", and both range limits become 0, which the header promises when there is no task monitor. The questions are asked in two rounds, so a notice count of exactly one shows both that the notice appears after the withdrawal and that it is not repeated. I count only the notice of IsNewSendtoName; the task monitor's silence or notices are a separate matter, and I do not want to fix an expectation for them here.

The same test covers the second mistake with AddStats. The call list is cleared before the withdrawal, and afterwards it must hold exactly "stats /w/a.prt 77 ><". That one comparison says that the statistics service is still reached and that neither of the two marker queries got through to the recorder. Finally, AsmStructure is registered again and "new.prt" must be a send-to name once more, so a withdrawal is not a permanent switch-off.

Next come the places where the engine itself depends on an answer. The existing check on delete candidates looks for a warning that the name is a Clone/Sendto target name, differing only by case. Without the assembly structure no name can be a send-to name, so "/w/new.prt" should be registered as a candidate and that warning should be absent. With the recorder registered and no test switch set, the same path is refused. The cases before this point leave a test switch set that lifts the refusal by itself, so I reset the engine and the switches first; otherwise the new expectation would hold for the wrong reason.

For newly created files, the present lines add one path and expect one statistics entry and a positive answer from IsNewlyCreatedFile. The two effects are independent: the engine answers the query itself, and the statistics service only records the value. After withdrawing RunStats, HasRunStats must be false, and adding "/w/sub/../b.prt" must record nothing in services.calls while IsNewlyCreatedFile("/w/b.prt") still gives 1. I also query "/w/a.prt" again, because losing the service must not cost the engine what it already knew.

The abort deserves its own test, since it is the path where a missing service would hurt most. With a session open, an abort asks the session service for its system log and then lists the tasks. If that service has been withdrawn, the request should simply come to nothing, the error should still be raised, and the recorder should see only "tasks 0". I write this as a separate test rather than a second abort in the neighbouring one, because a fresh fixture avoids any question about what a first abort leaves behind in the engine. The simulated session is closed before the comparison, so a mismatch cannot carry it into later tests.

I considered withdrawing RunUtils during an abort as well. That would fall back on the engine's own task list and call stack, whose output depends on the machine and on further switches, so an exact comparison would be fragile. The session service has no such built-in replacement, which makes its absence a cleaner case to state.

No teardown work is needed for any of this. The fixture resets the registrations around each test, so a withdrawn service cannot affect the next one. The only existing text that needs attention is the opening comment, which should say that a test also sees the built-in answers from the point where it takes a service back. The current expectations all stay, and the new ones rest on the documented contract of ZynEngineServices and on the recorder's fixed answers.

@@ -4,7 +4,8 @@
  * interfaces and notes each call as a short text; the tests trigger gRoxLumen or ZynMainFinishRun
  * and compare that list or the captured log. The registrations, the options and gRoxLumen outlive
  * a single test, so the fixture resets them around each one. The tests that don't call RegisterAll
- * see the built-in answers of ZynEngineServices instead.
+ * see the built-in answers of ZynEngineServices instead; so does a test that takes a service back with
+ * TakeBack, from that point on and for that service.
  */
 #include "ZynEngineServices.h"
 #include "EngineTestSupport.h"
@@ -152,6 +153,12 @@
         ZynEngineServices::Register(static_cast<ZynEngineServices::NXSession*>(&services));
         ZynEngineServices::Register(static_cast<ZynEngineServices::AsmStructure*>(&services));
         ZynEngineServices::Register(static_cast<ZynEngineServices::TslEntities*>(&services));
+    }
+    // Takes the registration of one service back. The recorder itself lives on, so a call that wrongly
+    // still reaches it shows in its list or by its answer.
+    template <class Service> static void TakeBack()
+    {
+        ZynEngineServices::Register(static_cast<Service*>(nullptr));
     }
     // The text of the error an abort raised; empty when none was raised.
     static std::string AbortText(const std::string& reason)
@@ -191,6 +198,39 @@
         EXPECT_EQ(Count(log, std::string(operation) + ": none, not available in this build\n"), 1u)
             << operation << "\n"
             << log;
+}
+
+TEST_F(EngineServices, ServiceTakenBackAnswersNoneAndLeavesTheOthersRegistered)
+{
+    RegisterAll();
+    services.unloadable = {"a.prt"};
+    const std::string notice = "IsNewSendtoName: none, not available in this build\n";
+    // The recorder answers first, so the answers further down show a change.
+    EXPECT_TRUE(ZynEngineServices::IsNewSendtoName("new.prt", 1));
+    EXPECT_EQ(ZynEngineServices::GetNodesWithMarker("M"), services.unloadable);
+    EXPECT_EQ(ZynEngineServices::GetSubprocRangeMin(), 10);
+    EXPECT_EQ(ZynEngineServices::GetSubprocRangeMax(3), 23);
+    EXPECT_EQ(Count(file.str(), notice), 0u) << file.str();
+
+    services.calls.clear();
+    TakeBack<ZynEngineServices::AsmStructure>();
+    TakeBack<ZynEngineServices::TaskMonitor>();
+    // Two rounds, so that the count of one proves the notice is not repeated.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE(ZynEngineServices::IsNewSendtoName("new.prt", 1));
+        EXPECT_TRUE(ZynEngineServices::GetNodesWithMarker("M").empty());
+        EXPECT_EQ(ZynEngineServices::GetSubprocRangeMin(), 0);
+        EXPECT_EQ(ZynEngineServices::GetSubprocRangeMax(3), 0);
+    }
+    EXPECT_EQ(Count(file.str(), notice), 1u) << file.str();
+    // The statistics were not taken back: their call arrives, and it is the only one that does.
+    ZynEngineServices::AddStats("/w/a.prt", 77);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"stats /w/a.prt 77 ><"});
+
+    // A service can be registered again after it was taken back.
+    ZynEngineServices::Register(static_cast<ZynEngineServices::AsmStructure*>(&services));
+    EXPECT_TRUE(ZynEngineServices::IsNewSendtoName("new.prt", 1));
 }
 
 TEST_F(EngineServices, InitialisationSetsTheServicesUpInOrder)
@@ -265,6 +305,16 @@
             << c.path << "\n"
             << file.str();
     }
+
+    // Without the assembly structure no name is a send-to name, so nothing refuses the path. The switch
+    // of the last case would lift the refusal by itself and is cleared first.
+    gRoxLumen.ResetForTests();
+    SetTestSwitches("");
+    file.str("");
+    TakeBack<ZynEngineServices::AsmStructure>();
+    gRoxLumen.AddDeleteCandidate("/w/new.prt", "DELETE_EVENTUALLY");
+    EXPECT_EQ(gRoxLumen.GetDeleteCandidates().count("/w/new.prt"), 1u);
+    EXPECT_FALSE(Contains(file.str(), "is a Clone/Sendto target name")) << file.str();
 }
 
 TEST_F(EngineServices, NewlyCreatedFileIsRecordedInTheStatistics)
@@ -274,6 +324,15 @@
     // The path is normalised before it is recorded: "/w/sub/../a.prt" arrives as "/w/a.prt", and
     // the later query finds it under that form.
     EXPECT_EQ(services.calls, std::vector<std::string>{"stats /w/a.prt 77 ><"});
+    EXPECT_EQ(gRoxLumen.IsNewlyCreatedFile("/w/a.prt"), 1);
+
+    // The engine answers the query itself: without the statistics it still knows old and new files.
+    services.calls.clear();
+    TakeBack<ZynEngineServices::RunStats>();
+    EXPECT_FALSE(ZynEngineServices::HasRunStats());
+    gRoxLumen.AddNewlyCreatedFile("/w/sub/../b.prt");
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(gRoxLumen.IsNewlyCreatedFile("/w/b.prt"), 1);
     EXPECT_EQ(gRoxLumen.IsNewlyCreatedFile("/w/a.prt"), 1);
 }
 
@@ -371,6 +430,20 @@
     EXPECT_EQ(services.calls, expected);
 }
 
+TEST_F(EngineServices, AbortInAnNXSessionWithoutItsServiceStillListsTheTasks)
+{
+    RegisterAll();
+    TakeBack<ZynEngineServices::NXSession>();
+    char program[] = "morlex";
+    char* argv[] = {program, nullptr};
+    ASSERT_EQ(ZYNNXSetup::UFInitialize(1, argv), 0);
+    // The missing system log must not keep the abort from raising its error.
+    EXPECT_FALSE(AbortText("stop").empty());
+    // Closed before the comparison, so that no later test starts with the session.
+    ZYNNXSetup::ResetForTests();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"tasks 0"});
+}
+
 TEST_F(EngineServices, AfterLineDumpActions)
 {
     RegisterAll();
